The three OS update tests each spell out the same operator actions: open the Update Version page, pick the image file, write it. Each then spells out the same restart of the controller. The copies have already drifted: one test carries on after a tap that failed, while the other two stop there. Please have the write actions and the restart described once, so that a change to the page or the restart is made in one place and a test shows mainly what is particular to it. A failed tap should end the operator's steps in all three, and every present check must stay.

The three tests share one story: boot a controller, write an image on the Update Version page, let the controller restart, and see what it runs afterwards. What differs between them is the image and the checks around it. At present the common part is written out in full each time, so the particular part is hard to find among taps and handles.

The write sequence is the larger repetition. Each test taps ids102::kLowerPicture on the main window, selects tab 1 of the configuration sheet, queues a file answer, and then taps ids133::kBrowseButton and ids133::kWriteButton. Only the file path varies: nk.bin in two tests and srec.bin in the other. The restart is the smaller repetition: assert that the SDK has a reboot request, reset the controller pointer, boot again, and assert that the result is not null.

The copies are not quite equal, which is the usual cost of keeping them. The test that writes srec.bin uses EXPECT_EQ for its four driver actions, while the other two tests use ASSERT_EQ. When a tap fails there, the steps go on and later checks fail as well, for a reason the reader must trace back. I see nothing in that test that calls for the difference, so the shared version uses ASSERT_EQ throughout. That is stricter for one test and the same for the other two.

The fixture is the natural home for both sequences, because it already holds Boot, RunUtility and the controller folder. I add WriteImage, which takes the controller path of the image, and Restart, which takes the controller pointer by reference. WriteImage is meant to be called from inside the steps of a run and does not start a run of its own. The first test reads the old version on the information page before it writes, in the same run, and a helper that owned the run would force that check into a separate one.

The steps currently receive a UtilitySession and a HeadlessDriver as parameters. The base class UtilityTest already offers Session() and Driver() for the current run, and it also offers Home(), ConfigSheet(), Page(), InfoPage() and Shown(). With those accessors the two parameters carry no information, so RunUtility can take a plain std::function<void()> and pass it straight to Run. The function object belongs to the caller's full expression, so it outlives the EndRun call inside RunUtility. The lambdas need a [&] capture now, since they call members of the fixture.

UtilityTest also has ShowTab, which taps the same picture and selects a tab, and I consider using it for the first half of WriteImage. It checks both actions with EXPECT_EQ and then asks for the page's handle regardless. The page slots are null until their sheet initialises, so a failed tap could end in a null dereference instead of a clear test failure. Two of the tests stop at a failed tap today, and I do not want to weaken that. WriteImage therefore makes the two taps itself with ASSERT_EQ and only then calls Page.

A fatal assertion in a helper returns from the helper only, not from its caller. This matters most for Restart. Suppose Boot answers nullptr after the image is written. Today ASSERT_NE(controller, nullptr) stands in the test body and leaves the test before controller->Flash() is reached. Once the assertion sits in Restart, a bare call would come back with a null pointer and the next line would dereference it. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which leaves the test body at that point. It also records the line of the calling test, which makes up for the inner failure pointing at the helper.

The same wrapping applies to WriteImage inside the lambdas. There the return leaves the lambda, so the run finishes normally and the test body goes on, just as a failed ASSERT_EQ in those lambdas behaves now. The status line check after WriteImage is then skipped, which also avoids asking for a page that may not exist.

Take the srec.bin test with a Write button that is disabled, so that Click answers DriverResult::Disabled. Under the present lines the EXPECT_EQ fails, the steps go on, and the status line is compared with "Now Write Flash Memory --> 100% done", which presumably fails too. After the run, the RebootRequested assertion ends the test if no restart was asked for. Under the new lines the ASSERT_EQ in WriteImage fails, the wrapper reports the calling line, and the status comparison does not run. The test still ends at the RebootRequested assertion, which now sits in Restart.

For a write that succeeds, nothing changes in what the utility sees. With nk.bin the driver still gets the tap on the picture, the selection of tab index 1, the queued path, then Browse and Write, in that order. The index is the same 1 as before, only named kUpdateTab because both the helper and the status checks need it. Page(kUpdateTab) gives the handle of the configuration sheet's page at that index, which is the same page as session.page1.

The order inside Restart deserves care. The reboot request is read from the old controller, so that check has to come first. The reset has to come before Boot, because destroying the object is the controller going down, and whatever was not flushed to flash is lost with it. Assigning the result of Boot directly would boot a second controller on the same folder while the first still exists. I keep the explicit reset and say so in the comment.

I leave the status line and message box checks in the tests that have them. The test of the full-length version text checks neither today, and moving them into WriteImage would add expectations to it that belong to a separate decision. The price is that the status text still appears in two tests, which I accept because it is a check and not part of the shared actions. The reads of the information page move to Shown(InfoPage(), ...) with the same control identifiers and expected texts.

With the handles coming from the base class, this code no longer touches CUpdatePage or CSystemInfoPage itself, so the two page headers can go. The identifier headers stay, since WriteImage and the checks use their constants. No new case is needed, because the three tests exercise both helpers on the successful path. What they should keep pinning down is the version read from flash after the restart, the factory registry in the first test, and the version shown to the operator.

@@ -11,8 +11,6 @@
 
 #include "flash/bin_image_builder.h"
 #include "flash/os_image_version.h"
-#include "pages/info/system_info_page.h"
-#include "pages/update/update_page.h"
 #include "platform/templates/ids_102.h"
 #include "platform/templates/ids_129.h"
 #include "platform/templates/ids_132.h"
@@ -28,12 +26,34 @@
  protected:
   std::unique_ptr<sim::SimulatedController> Boot() { return dir_.Boot(); }
 
+  // The restart the utility asked for: the controller goes down before it
+  // starts again. Call it in ASSERT_NO_FATAL_FAILURE.
+  void Restart(std::unique_ptr<sim::SimulatedController>& controller) {
+    ASSERT_TRUE(controller->Sdk().RebootRequested());
+    controller.reset();
+    controller = Boot();
+    ASSERT_NE(controller, nullptr);
+  }
+
+  // The tab of the Update Version page on the configuration sheet.
+  static constexpr int kUpdateTab = 1;
+
+  // Within a run: the operator opens the Update Version page, picks the image
+  // `file` (a controller path) and writes it. Call it in ASSERT_NO_FATAL_FAILURE.
+  void WriteImage(const std::string& file) {
+    ASSERT_EQ(Driver().Click(Home(), ids102::kLowerPicture), DriverResult::Done);
+    ASSERT_EQ(Driver().SelectTab(ConfigSheet(), ids129::kTabControl, kUpdateTab), DriverResult::Done);
+    const WindowHandle update = Page(kUpdateTab);
+    Driver().AnswerFile(file);
+    ASSERT_EQ(Driver().Click(update, ids133::kBrowseButton), DriverResult::Done);
+    ASSERT_EQ(Driver().Click(update, ids133::kWriteButton), DriverResult::Done);
+  }
+
   // One run of the utility on a booted controller; `steps` runs once the
-  // home screen is up, with the session and the driver.
-  void RunUtility(sim::SimulatedController& controller,
-                  const std::function<void(UtilitySession&, HeadlessDriver&)>& steps) {
+  // home screen is up.
+  void RunUtility(sim::SimulatedController& controller, const std::function<void()>& steps) {
     SetUpRun(controller.GetPlatform(), dir_.Clock());
-    Run([&] { steps(Session(), Driver()); });
+    Run(steps);
     boxes_ = Log().MessageBoxes();
     EndRun();
   }
@@ -53,30 +73,20 @@
                                                           .imageStart = 0x80200000,
                                                           .size = 0x48000,
                                                           .recordSize = 0x10000}));
-  RunUtility(*controller, [](UtilitySession& session, HeadlessDriver& driver) {
-    const WindowHandle info = session.infoPage->Handle();
-    EXPECT_EQ(driver.DisplayValue(info, ids132::kOsVersionField), "Talvon CE 5.0 build 1400 (simulated)");
-    ASSERT_EQ(driver.Click(session.mainWindow->Handle(), ids102::kLowerPicture), DriverResult::Done);
-    ASSERT_EQ(driver.SelectTab(session.RebootSheet().Handle(), ids129::kTabControl, 1), DriverResult::Done);
-    const WindowHandle update = session.page1->Handle();
-    driver.AnswerFile("\\CompactFlash\\nk.bin");
-    ASSERT_EQ(driver.Click(update, ids133::kBrowseButton), DriverResult::Done);
-    ASSERT_EQ(driver.Click(update, ids133::kWriteButton), DriverResult::Done);
-    EXPECT_EQ(driver.DisplayValue(update, ids133::kStatusLine), "Now Write Flash Memory --> 100% done");
+  RunUtility(*controller, [&] {
+    EXPECT_EQ(Shown(InfoPage(), ids132::kOsVersionField), "Talvon CE 5.0 build 1400 (simulated)");
+    ASSERT_NO_FATAL_FAILURE(WriteImage("\\CompactFlash\\nk.bin"));
+    EXPECT_EQ(Shown(Page(kUpdateTab), ids133::kStatusLine), "Now Write Flash Memory --> 100% done");
   });
   EXPECT_TRUE(boxes_.empty());
-  ASSERT_TRUE(controller->Sdk().RebootRequested());
-  controller.reset();  // the controller goes down and starts again
+  ASSERT_NO_FATAL_FAILURE(Restart(controller));
 
-  controller = Boot();
-  ASSERT_NE(controller, nullptr);
   EXPECT_EQ(ReadOsVersion(controller->Flash()), "TalvonOS 10.4 (field update)");
   // The registry area was erased with the OS: the factory registry is back.
   EXPECT_EQ(controller->RegistryBoot().source, sim::RegistryBootSource::FactoryRegistry);
-  RunUtility(*controller, [](UtilitySession& session, HeadlessDriver& driver) {
-    EXPECT_EQ(driver.DisplayValue(session.infoPage->Handle(), ids132::kOsVersionField), "TalvonOS 10.4 (field update)");
-    EXPECT_EQ(driver.DisplayValue(session.infoPage->Handle(), ids132::kFirstSlotField + 1),
-              "R-87055");  // slot 2, asked on the line
+  RunUtility(*controller, [&] {
+    EXPECT_EQ(Shown(InfoPage(), ids132::kOsVersionField), "TalvonOS 10.4 (field update)");
+    EXPECT_EQ(Shown(InfoPage(), ids132::kFirstSlotField + 1), "R-87055");  // slot 2, asked on the line
   });
 }
 
@@ -97,20 +107,12 @@
                               binFile.string() + " -msbin";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
-  RunUtility(*controller, [](UtilitySession& session, HeadlessDriver& driver) {
-    EXPECT_EQ(driver.Click(session.mainWindow->Handle(), ids102::kLowerPicture), DriverResult::Done);
-    EXPECT_EQ(driver.SelectTab(session.RebootSheet().Handle(), ids129::kTabControl, 1), DriverResult::Done);
-    const WindowHandle update = session.page1->Handle();
-    driver.AnswerFile("\\CompactFlash\\srec.bin");
-    EXPECT_EQ(driver.Click(update, ids133::kBrowseButton), DriverResult::Done);
-    EXPECT_EQ(driver.Click(update, ids133::kWriteButton), DriverResult::Done);
-    EXPECT_EQ(driver.DisplayValue(update, ids133::kStatusLine), "Now Write Flash Memory --> 100% done");
+  RunUtility(*controller, [&] {
+    ASSERT_NO_FATAL_FAILURE(WriteImage("\\CompactFlash\\srec.bin"));
+    EXPECT_EQ(Shown(Page(kUpdateTab), ids133::kStatusLine), "Now Write Flash Memory --> 100% done");
   });
   EXPECT_TRUE(boxes_.empty());
-  ASSERT_TRUE(controller->Sdk().RebootRequested());
-  controller.reset();
-  controller = Boot();
-  ASSERT_NE(controller, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Restart(controller));
   EXPECT_EQ(ReadOsVersion(controller->Flash()), "TalvonOS 11.0 (srec_cat)");
 }
 
@@ -124,21 +126,10 @@
   auto controller = Boot();
   ASSERT_NE(controller, nullptr);
   PutControllerFile("CompactFlash/nk.bin", BuildBinImage({.version = version, .size = 0x8000, .recordSize = 0x1000}));
-  RunUtility(*controller, [](UtilitySession& session, HeadlessDriver& driver) {
-    ASSERT_EQ(driver.Click(session.mainWindow->Handle(), ids102::kLowerPicture), DriverResult::Done);
-    ASSERT_EQ(driver.SelectTab(session.RebootSheet().Handle(), ids129::kTabControl, 1), DriverResult::Done);
-    driver.AnswerFile("\\CompactFlash\\nk.bin");
-    ASSERT_EQ(driver.Click(session.page1->Handle(), ids133::kBrowseButton), DriverResult::Done);
-    ASSERT_EQ(driver.Click(session.page1->Handle(), ids133::kWriteButton), DriverResult::Done);
-  });
-  ASSERT_TRUE(controller->Sdk().RebootRequested());
-  controller.reset();
-  controller = Boot();
-  ASSERT_NE(controller, nullptr);
+  RunUtility(*controller, [&] { ASSERT_NO_FATAL_FAILURE(WriteImage("\\CompactFlash\\nk.bin")); });
+  ASSERT_NO_FATAL_FAILURE(Restart(controller));
   EXPECT_EQ(ReadOsVersion(controller->Flash()), version);
-  RunUtility(*controller, [&](UtilitySession& session, HeadlessDriver& driver) {
-    EXPECT_EQ(driver.DisplayValue(session.infoPage->Handle(), ids132::kOsVersionField), version);
-  });
+  RunUtility(*controller, [&] { EXPECT_EQ(Shown(InfoPage(), ids132::kOsVersionField), version); });
 }
 
 }  // namespace
